While local files are dragged over the attached widget, the widget itself looks the same whether it will take them or not. The only hint is the cursor, which the drag source and the platform draw. A user with a large batch cannot tell where the drop area is or how many files would be taken.

The widget should be visibly marked while an acceptable drag is over it, with the number of files shown. The mark should follow a resize and disappear when the drag leaves, is dropped or is refused, and when drops are turned off.

The drag branch of the event filter treats DragEnter and DragMove alike. If HoldsLocalFiles says yes, AcceptDrag is called and the event counts as handled; otherwise the event is ignored and also counts as handled. In both cases the answer goes back to the drag source and nothing happens on the widget, so the user has only the cursor to judge by.

That matters because the drop target is a whole widget. The main window passes itself to SetDropControl, so the target area is the window, and nothing tells the user that any spot in it will do. The number of files matters too, because a drop starts work on a batch, and a wrong selection is cheapest to notice before the button is released.

I want a highlight that exists exactly as long as an accepted drag is over the widget. The natural form is a child widget that covers the control, drawn on top of whatever the control contains. The alternative is to intercept the control's Paint event in the filter, but that would paint beneath the control's own children, and in a window full of child widgets almost none of it would be seen. Changing the control's palette or style sheet is worse, because it touches state that belongs to somebody else and has to be restored afterwards.

QRubberBand would give a ready-made overlay, but its look depends on the style and it has no place for a number. A small class, TDropHighlight, in the unnamed namespace is enough. It fills its rectangle with the palette's Highlight colour at alpha 48, draws a two-pixel frame in the full colour, and puts the count on a badge in the middle. Font, palette and locale come from the control through the parent relation, so the highlight fits a dark theme and writes digits as the rest of the window does.

The highlight must not get in the way of the drag it illustrates. Qt finds the drop target by looking for the child under the cursor, and that lookup skips widgets with WA_TransparentForMouseEvents. With the attribute set, a child of the control that accepts drops on its own account is still found beneath the highlight. The control then receives its DragLeave as it would without the highlight, and the mark goes away.

The next question is where to remember the highlight. A member would need a new declaration in the class, and I would rather keep this inside the implementation, since no caller needs to know about it. The control already owns the highlight as its parent, so FindHighlight asks the control for a direct child with the highlight's object name. This also settles lifetime: if the control is destroyed in the middle of a drag, the highlight goes with it and no pointer is left dangling.

RemoveHighlight deletes the child instead of hiding it. A drag is rare and the widget is cheap, and after the drag the control has the same children as before, so code that walks the window's children meets nothing unexpected. Deleting at once is safe here, because the filter is handling an event of the control and not one of the highlight. When there is no highlight, FindHighlight returns null and the delete does nothing, so callers need no check of their own.

Take a control of 640 by 480 pixels and a drag that carries file:///m/a.wav and file:///m/b.wav. Under the present lines the DragEnter is accepted and the control's appearance does not change. Under the new lines it is accepted in the same way, and the control gains a child with the geometry (0, 0, 640, 480). Its frame is drawn along the rectangle (1, 1, 638, 478) with a pen of width 2, which covers the outermost two pixels on every side, and the badge reads 2.

Now take a drag that carries only https://example.org/a.wav. The present lines ignore it, and so do the new ones, with the same return value. The extra RemoveHighlight call in that branch normally finds nothing. It is there so that a refused drag can never sit under a highlight left by an accepted one, should a DragLeave between the two fail to arrive.

DragMove comes many times during one drag, so it must not rebuild the highlight each time. ShowHighlight therefore returns early for a move when a highlight already exists. A DragEnter begins a new drag that may carry other files, so it drops any old highlight and counts afresh. A move without a highlight still creates one, which covers drops being switched off and on again while the cursor stays over the control. The count is the number of URLs, which should equal what a drop delivers, since HoldsLocalFiles probably requires every URL to be local and the drop probably adds one path per URL.

There are several ways for the drag to end. DragLeave removes the highlight and returns false, so the control still gets the event as it does today through the default branch. Drop removes it before anything else is decided, which covers a refused drop as well as an accepted one. The repaint itself waits for the event loop, so if an OnDrop handler works for a long time without returning to it, the old pixels could linger. The main window's handler still has to be checked for that.

Turning drops off needs its own step. Once m_enableDrop is false, the filter probably passes the control's events by, so a later DragLeave would not clean up. SetEnableDrop therefore removes the highlight itself when enable is false, after setAcceptDrops. If detaching goes through SetEnableDrop(false), as I expect, it gets the same cleanup for nothing.

Resizing during a drag is unusual, but a window can change size under the cursor, for example when a layout reacts to something. The Resize case gives an existing highlight the control's current rect and returns false, so the control handles its own resize as before. Without a highlight the case has no effect. The rect is already the new one at that point, because Qt sets the geometry before it sends the event.

A test should send the events to a plain widget and look at its direct child widgets. After an accepted DragEnter there is one child that covers the control's rect, and after further DragMove events there is still one. After DragLeave, after a Drop, after a refused DragEnter and after SetEnableDrop(false) there is none. A resize between enter and leave should leave the child equal to the new rect. It is also worth pinning down that the accepted state and the drop action of the drag events are the same as before, since the highlight is meant to be purely visual.

@@ -1,7 +1,13 @@
 #include "FileDrop.h"
 
+#include <QColor>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -9,6 +15,50 @@
 namespace quaddle {
 
 namespace {
+
+constexpr int kFrameWidth = 2;
+constexpr int kFillAlpha = 48;
+constexpr int kBadgePadding = 8;
+
+// Lies over a widget while local files are dragged across it: a tint and a frame in the palette's
+// highlight colour, and in the middle the number of files that a drop would hand on.
+class TDropHighlight : public QWidget {
+public:
+    TDropHighlight(QWidget* control, int fileCount) : QWidget(control), m_fileCount(fileCount) {
+        // Qt looks for the drop target among the widgets that take the mouse. The highlight is
+        // none of them, so a child of the control that takes drops itself is still found.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setObjectName(Name());
+        setGeometry(control->rect());
+    }
+
+    static QString Name() { return QStringLiteral("quaddleDropHighlight"); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QColor frame = palette().color(QPalette::Highlight);
+        QColor fill = frame;
+        fill.setAlpha(kFillAlpha);
+        painter.fillRect(rect(), fill);
+
+        const int inset = kFrameWidth / 2;  // the pen is centred on the line it draws
+        painter.setPen(QPen(frame, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const QString count = locale().toString(m_fileCount);
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect badge(0, 0, metrics.horizontalAdvance(count) + 2 * kBadgePadding,
+                    metrics.height() + 2 * kBadgePadding);
+        badge.moveCenter(rect().center());
+        painter.fillRect(badge, frame);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, count);
+    }
+
+private:
+    const int m_fileCount;
+};
 
 // Copy is preferred so that no drag source takes a drop here for a move and removes the files
 // that are about to be converted.
@@ -35,6 +85,28 @@
     return path;
 }
 
+// The highlight belongs to the control as its child, so it never outlives the control.
+QWidget* FindHighlight(const QWidget* control) {
+    return control->findChild<QWidget*>(TDropHighlight::Name(), Qt::FindDirectChildrenOnly);
+}
+
+void RemoveHighlight(const QWidget* control) {
+    delete FindHighlight(control);
+}
+
+// Highlights the control for an accepted drag. A DragEnter begins a new drag with files of its
+// own; a DragMove carries the files that an existing highlight has counted already.
+void ShowHighlight(QWidget* control, const QDropEvent* event) {
+    if (event->type() == QEvent::DragEnter) {
+        RemoveHighlight(control);
+    } else if (FindHighlight(control) != nullptr) {
+        return;
+    }
+    const int fileCount = static_cast<int>(event->mimeData()->urls().size());
+    auto* highlight = new TDropHighlight(control, fileCount);
+    highlight->show();
+}
+
 }  // namespace
 
 TFileDrop::TFileDrop(QObject* owner) : QObject(owner) {}
@@ -51,6 +123,10 @@
     }
     m_enableDrop = enable;
     m_control->setAcceptDrops(enable);
+    if (!enable) {
+        // A DragLeave is not looked at while drops are off, so the highlight goes now.
+        RemoveHighlight(m_control);
+    }
 }
 
 void TFileDrop::SetDropControl(QWidget* control) {
@@ -100,13 +176,16 @@
             auto* drag = static_cast<QDropEvent*>(event);
             if (HoldsLocalFiles(drag)) {
                 AcceptDrag(drag);
+                ShowHighlight(m_control, drag);
             } else {
                 drag->ignore();
+                RemoveHighlight(m_control);
             }
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            RemoveHighlight(m_control);  // the drag is over, whether its files are taken or not
             if (!HoldsLocalFiles(drop)) {
                 drop->ignore();
                 return true;
@@ -124,6 +203,14 @@
                 this, [this, files, point] { Deliver(files, point); }, Qt::QueuedConnection);
             return true;
         }
+        case QEvent::DragLeave:
+            RemoveHighlight(m_control);
+            return false;
+        case QEvent::Resize:
+            if (QWidget* highlight = FindHighlight(m_control)) {
+                highlight->setGeometry(m_control->rect());
+            }
+            return false;
         default:
             return false;
     }
